The documents can quote what an example reaches at burnout, but nothing from the trace window's red coast boxes. A text about a rocket that falls back cannot say how long it coasts or where it is last seen, and a text about an orbit cannot give its highest and lowest points as the reader sees them.

Offer those boxes as example values: `top_…` and `low_…` for an orbit, `top_…` and `last_…` for a fall. When a document asks for one that the flight does not have, the build error should say why.

The figures of a flown example come from the burnout. `put_values` takes a `BurnoutState` and fills the hash from it, ending with `v["lat"]`, and the lines after that call add derived figures such as `perigee_alt`. These are the trace window's blue boxes and arithmetic on them. The coast is flown as well, but it only leaves `fl.coast_seconds`, a number that a claim can read and that is not put into `fl.values` there.

This matters most for an example whose text says that the rocket falls back. The reader presses start, watches the red boxes count during the coast, and then gets the collision notice. What the reader wants to compare with the text is the content of those boxes. Today an author would have to type such a figure by hand, and a typed figure can drift away from the flight, which is what the example values are there to prevent.

The material is already at hand. `run.coast` holds one `CoastReport` for each coast tick, with time, speed, altitude, radius, angles and the sub-satellite point. The presenter declares `coast_texts`, which turns one report into the red boxes' texts. I therefore need no new flight and no number patterns of my own for the boxes: I choose the right tick and pass it to `coast_texts`, just as `put_values` relies on `reached_texts` and `element_texts`.

The real question is which ticks a document may quote. Three are meaningful: the highest, the lowest and the last one before a fall. I give them the key prefixes `top_`, `low_` and `last_`, followed by the name of the box, so a document writes for example `{{ex.ID.last_time}}`. None of these prefixes clashes with the existing burnout key `lat`, because `last_` needs the whole prefix to match.

Not every outcome has all three. An orbit is followed for a whole period and two ticks more, so both its highest and its lowest tick lie within the coast. Its last tick is only where the builder stops, so `last_` means nothing there. A fall has a highest tick and a last one. Its lowest tick would normally be the last one under a second name, so I leave `low_` out. An escape is followed for 750 ticks, and its highest tick would only reflect that constant, so it gets none of the three.

I considered offering every point for every outcome and trusting the author to choose. That would let a text about an escape quote a "highest" altitude that is really the length of our loop, and nothing would flag it. Tying the points to the outcome in one small function, `has_point`, turns that mistake into a build error. The outcome has to be known first, so the call comes after the branch that sets `fl.outcome` and not next to `put_values`.

The existing comment on `coast_seconds` needs correcting too. It says that after a collision the value is the time of the fall. A tick that collides leaves no coast report, so the value is the time of the last tick before the fall, which can be up to one tick early. A tick is `kStepsPerTick * 0.01` seconds, that is 7.18 s with 718 steps. I keep the value itself, because claims may compare against it, and only make the comment precise.

The same delay applies to the `last_` figures. I could extrapolate from the last two reports to the ground and give a closer time. I decide against it, because the reader cannot see an extrapolated number anywhere, whereas the last tick's figures are the ones that the red boxes hold when the collision notice appears. The documents promise what the windows show, and here that is more useful than a few seconds of precision.

Two boxes need different handling. The presenter's latitude and longitude texts are map labels with a caption in front, which reads badly inside a sentence. I therefore format `sat_lat` and `sat_lon` with "0.0", as `put_values` already does for the burnout latitude. The hours, minutes and seconds are three separate boxes, so I join them into one Japanese phrase under `hms`. I also add `min`, the time in whole minutes, because running text usually wants that.

Take a fall whose last report has time 1292.4 s, which is 180 ticks, and a sub-satellite latitude of 12.34. Under the present lines `coast_seconds` is 1292.4, but `ex.ID.last_min` ends in the error "example ID has no value last_min". With the new lines `last_min` is 1292.4 / 60 = 21.54 formatted with "0", so "22", and `last_lat` is "12.3". `last_time` is whatever `coast_texts` writes into the time box for 1292.4.

Now take an orbit and the key `last_min`. The present error says only that the example has no such value, which an author could read as a spelling mistake. With the new lines the same sentence goes on to say that a flight ending in 周回軌道 has no figures of the last coast tick before the fall. A key without one of the three prefixes, such as `foo`, keeps exactly the present message, because the added reason is empty for it.

There is one more case in which a figure is missing. A flight may burn out and hit the ground within its first coast tick. It then counts as a fall, but `run.coast` is empty, and `max_element` on it would give an iterator that must not be dereferenced. `put_coast_values` returns early in that case, and the error says that the flight comes down before its first coast tick. A misspelled box after a valid prefix, such as `top_tmie`, gets the plain message, because the flight does have that point.

On a nearly circular orbit the highest and lowest ticks differ very little in altitude, and their times say little about the orbit. The figures are still true of the flight, so I do not suppress them. If several ticks tie, both `max_element` and `min_element` return the first, so the result does not change from build to build. Each search is one linear pass over the reports, which is negligible next to flying them.

Existing documents should see no difference, since every burnout key keeps its value. A test should pin down that an orbit yields `top_altitude` and `low_altitude` with the first not below the second, that a fall yields `last_time` and `last_lat`, and that an escape refuses `top_altitude`. It should also check that asking an orbit for `last_time` fails with the reason, and that an unknown key still gives the plain message.

@@ -7,6 +7,11 @@
  * them, in a Flown entry. Only after every example has flown does it test the outcomes and claims,
  * because a claim may compare against other flights. example_value reads the FlownExamples that
  * fly_examples filled, so it must come after it.
+ *
+ * The figures are those of both sets of result boxes in the trace window. The blue boxes, filled at
+ * the burnout, have plain keys ("speed", "period"). The red boxes change with every coast tick, so
+ * their keys also name the tick: "top_speed" at the highest one, "low_speed" at the lowest one and
+ * "last_speed" at the last one before a fall. Which of these a flight has depends on its outcome.
  */
 #include "examples.h"
 
@@ -22,6 +27,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo::docs {
@@ -31,7 +37,9 @@
 // A coast long enough to tell an orbit from a fall: a whole period of the
 // orbit the burnout speed and distance give (from the energy, so also when
 // the window's elements call the orbit open), and two ticks more. A flight
-// with the energy to escape is followed for an hour and a half.
+// with the energy to escape is followed for an hour and a half. The whole
+// period also means that the coast of an orbit passes its highest and its
+// lowest point, whose figures the documents quote.
 constexpr double kTickSeconds = sim::kStepsPerTick * 0.01;
 constexpr long long kOpenTicks = 750;
 // The longest coast followed, some 16 days: the preset that reaches the
@@ -157,6 +165,102 @@
     v["fpa"] = to_qstring(e.txtFPA);
     v["azm"] = to_qstring(e.txtAZM);
     v["lat"] = f(b.latitude, "0.0");
+}
+
+// The coast ticks whose red boxes a document may quote.
+enum class CoastPoint {
+    Top,  // the highest tick
+    Low,  // the lowest tick
+    Last, // the last tick before the satellite comes down
+};
+
+struct CoastKey {
+    CoastPoint point;
+    const char* prefix; // begins the keys of the point's values: "top_" in {{ex.ID.top_time}}
+    const char* says;   // the point in the words of an error
+};
+
+constexpr CoastKey kCoastKeys[] = {
+    {CoastPoint::Top, "top_", "the highest coast tick"},
+    {CoastPoint::Low, "low_", "the lowest coast tick"},
+    {CoastPoint::Last, "last_", "the last coast tick before the fall"},
+};
+
+// Whether a flight with this outcome has the point. The coast of an orbit or an escape stops where
+// this tool stops following it, so its last tick tells nothing about the flight. For an escape the
+// same is true of the highest tick. The lowest tick of a fall would only repeat the last one.
+bool has_point(CoastPoint point, Outcome o) {
+    switch (point) {
+    case CoastPoint::Top:
+        return o == Outcome::Orbit || o == Outcome::FallsBack;
+    case CoastPoint::Low:
+        return o == Outcome::Orbit;
+    case CoastPoint::Last:
+        return o == Outcome::FallsBack;
+    }
+    return false;
+}
+
+// The report of the point's tick. `coast` must not be empty. Of several ticks at the same altitude
+// the first is taken.
+const flight::CoastReport& coast_point(const std::vector<flight::CoastReport>& coast, CoastPoint point) {
+    const auto lower = [](const flight::CoastReport& a, const flight::CoastReport& b) {
+        return a.altitude < b.altitude;
+    };
+    switch (point) {
+    case CoastPoint::Top:
+        return *std::max_element(coast.begin(), coast.end(), lower);
+    case CoastPoint::Low:
+        return *std::min_element(coast.begin(), coast.end(), lower);
+    case CoastPoint::Last:
+        break;
+    }
+    return coast.back();
+}
+
+// Fills `v` with the red boxes at every point that a flight with this outcome has, exactly as the
+// window formats them. Latitude and longitude are bare numbers with one decimal, because the
+// window's own texts are map labels with a caption. "min" is the time in whole minutes, and "hms"
+// joins the three boxes under the time. A flight that came down in its first coast tick has no
+// coast report, and so gets none of these values.
+void put_coast_values(const std::vector<flight::CoastReport>& coast, Outcome o, QHash<QString, QString>& v) {
+    if (coast.empty()) return;
+    for (const CoastKey& key : kCoastKeys) {
+        if (!has_point(key.point, o)) continue;
+        const flight::CoastReport& c = coast_point(coast, key.point);
+        const flight::CoastTexts t = flight::coast_texts(c);
+        const auto put = [&](const char* box, const QString& text) {
+            v[QString::fromLatin1(key.prefix) + QString::fromLatin1(box)] = text;
+        };
+        put("speed", to_qstring(t.velocity));
+        put("altitude", to_qstring(t.altitude));
+        put("radius", to_qstring(t.radius));
+        put("angle", to_qstring(t.angle));
+        put("time", to_qstring(t.time));
+        put("hms", QStringLiteral("%1 時間 %2 分 %3 秒")
+                       .arg(to_qstring(t.t[0]), to_qstring(t.t[1]), to_qstring(t.t[2])));
+        put("min", f(c.time / 60, "0"));
+        put("fpa", to_qstring(t.fpa));
+        put("azm", to_qstring(t.azm));
+        put("lat", f(c.sat_lat, "0.0"));
+        put("lon", f(c.sat_lon, "0.0"));
+    }
+}
+
+// Why the flight lacks the value `key`, to follow the error that says so. Empty when the key is
+// simply unknown, also when only the part after a point's prefix is.
+QString missing_reason(const Flown& fl, const QString& key) {
+    for (const CoastKey& c : kCoastKeys) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        if (!key.startsWith(prefix)) continue;
+        if (!has_point(c.point, fl.outcome))
+            return QStringLiteral(": a flight that ends in %1 has no figures of %2")
+                .arg(outcome_noun(fl.outcome), QString::fromLatin1(c.says));
+        // Every point that was filled has its time.
+        if (!fl.values.contains(prefix + QStringLiteral("time")))
+            return QStringLiteral(": the flight comes down before its first coast tick");
+    }
+    return {};
 }
 
 } // namespace
@@ -274,8 +378,8 @@
             // orbits too.
             fl.perigee_alt = el.SemiLatusRectum / (1 + el.Eccentricity) - sim::kEarthRadius;
             fl.apogee_alt = el.Eccentricity < 1 ? el.ApogeeDistance - sim::kEarthRadius : 0;
-            // Taken from the last coast sample's time. When the flight collided, this is the time
-            // of the fall.
+            // Taken from the last coast sample's time. A tick that collides leaves no sample, so
+            // for a fall this is the last tick before it, up to one tick early.
             fl.coast_seconds = run.coast.empty() ? 0 : run.coast.back().time;
             put_values(b, fl.values);
             fl.values["perigee_alt"] = f(fl.perigee_alt, "#####0.0");
@@ -292,6 +396,8 @@
             fl.outcome = fl.e >= 1 ? Outcome::Escapes : Outcome::Orbit;
         else
             fl.outcome = !run.in_coast ? Outcome::CrashInBurn : Outcome::FallsBack;
+        // Comes after the outcome, which decides the coast ticks that a document may quote.
+        put_coast_values(run.coast, fl.outcome, fl.values);
         out.flown[id] = fl;
     }
     // The claims last: a comparison reads the other flights.
@@ -360,7 +466,9 @@
     } else if (const auto it = fl->values.constFind(k); it != fl->values.cend()) {
         value = *it;
     } else {
-        error = QStringLiteral("example %1 has no value %2").arg(parts[1], k);
+        // A figure of the coast can be missing because of how the flight ends. The error then says
+        // so, since the key itself is spelled correctly.
+        error = QStringLiteral("example %1 has no value %2").arg(parts[1], k) + missing_reason(*fl, k);
         return false;
     }
     return true;
